NavMeshAgent::Step runs every frame for each agent, and it works hardest in the case where nothing new happens. A walking agent that already faces its heading still gets a full turn calculation and a second transform write, and an agent held at zero speed still has its unchanged position written back. Make the steady walk cheap, and let an agent turning on the move update its transform once per step. An agent whose velocity is zero should leave its transform untouched. Speeds, arrival, braking and turning rate must stay as they are; a facing error too small to see may remain.

Step is the per-frame entry point for an agent, so whatever it does on an uneventful frame is multiplied by the number of agents and the frame rate. The arithmetic on velocity_ and position_ is small. The expensive part is probably the traffic with the Transform. Its header says that world values are computed through the parents and cached until something above changes, so a write costs more than storing three floats: it invalidates a cache that the next reader has to rebuild.

The present code meets that cost in a poor order. It calls SetPosition, then reads transform()->rotation(), then calls SetRotation. The read comes right after a write, so it probably forces the world values to be recomputed, and the second write then discards them again. Transform also declares SetPositionAndRotation, which takes both values in one call and suits a step that moves and turns.

The larger waste is that the turn is computed even when there is nothing to turn. Whenever updateRotation is on and the heading is long enough, the code builds LookRotation, runs RotateTowards and writes the result. On a straight walk the agent reaches its facing early, and each later frame repeats all of this to arrive at practically the same rotation.

Take an agent walking along +x at speed 3.5 with a deltaTime of 0.02 and a rotation of about (0, 0.7071, 0, 0.7071). At present it writes its position, reads the rotation, computes a facing of 90 degrees, turns by at most 2.4 degrees towards a facing it already has, and writes the rotation. With the new lines, Faces gets a sine of about 1 and a cosine of about 0, so ahead is about 3.5 and aside is about 0. The agent counts as facing its heading, and one SetPosition is all that happens.

Comparing the old and new quaternions with the existing operator== would be shorter, but it is the wrong test. That operator accepts a dot product above 1 - 1e-6, which is a difference of roughly 0.16 degrees. At 120 degrees per second and a very short frame, a legitimate turning step can be smaller than that, and the agent would never turn. It would also come after LookRotation and RotateTowards have been paid for. I therefore compare the current rotation with the heading itself, before either of them runs, so a slow turn is never mistaken for a finished one.

The facing check can avoid roots and trigonometry because the heading lies on the ground. An upright rotation has x and z near zero, and the sine and cosine of its turn about up follow from y and w by multiplication. The cross term against the heading is compared in squared form, scaled by the heading's squared length, so the heading needs no normalizing. The tolerance kFacing is 1e-5 radians, which is above float rounding and far below anything visible. A tilted agent fails the first condition and goes through the full turn, so it is still brought upright. An agent facing exactly backwards has a negative ahead and turns as well.

This does allow one small difference: a rotation already within that tolerance is left alone instead of being replaced by the exact facing. I accept it because the error is measured against the true heading each step, so it cannot accumulate. Once it exceeds the tolerance, the normal turn runs again.

An agent with a path but a speed of zero is the other idle case. Once its velocity has dropped to zero, move is zero and heading is zero, yet SetPosition is still called with the position just read. Transform has a hasChanged flag that the physics sync clears, so that write probably also causes a needless sync. Returning as soon as the velocity is zero avoids it. The path survives, because the arrival branch cannot apply to a zero move while some distance remains. An agent starting from rest is unaffected, since MoveTowards has already given it some velocity by then.

The braking limit can be tested before its square root is taken. With acceleration 8, speed 3.5 and 10 units left, the squared limit is 160 against 12.25, so the speed wins and no root is needed; today the code computes about 12.65 and discards it. With 0.5 units left the squared limit is 8, the root is about 2.83, and both forms choose it. I keep Mathf::Min inside the branch, so a negative speed still gives the same result as now. This saving is minor next to the transform work, but it applies to most of a long walk.

Step also calls transform() up to seven times on a moving frame, and Component declares that accessor without an inline body. One local pointer is enough. The position sync at the top has to stay for idle agents too, because nextPosition and remainingDistance read position_ and should follow an object moved by other code. When updatePosition is false, a turning agent still needs SetRotation alone, so that case keeps its own call.

Tests should pin down behaviour rather than timing. An agent that starts facing +z and is sent along +x should turn by angularSpeed times deltaTime per step and end up facing +x, with its position advancing in the same steps. A tilted agent should come upright while walking. With speed set to zero and hasChanged cleared, a further step should leave hasChanged false and hasPath true. A case with updatePosition off should show the rotation changing while the transform's position stays put.

@@ -10,8 +10,23 @@
 namespace {
 // Closer than this on the ground counts as being there.
 constexpr float kArrived = 1e-3f;
+// Closer than about this many radians to its heading, an agent counts as facing it.
+constexpr float kFacing = 1e-5f;
 
 Vector3 Ground(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Whether `rotation` stands upright and looks along `heading`, a ground vector of any length
+// but zero. Takes no root and no trigonometry, so that a steady walk stays cheap.
+bool Faces(Quaternion rotation, Vector3 heading) {
+    // A tilted agent still has to be brought upright.
+    if (rotation.x * rotation.x + rotation.z * rotation.z > kFacing * kFacing) return false;
+    // The turn about up; an upright rotation takes forward to (sine, 0, cosine).
+    const float sine = 2.0f * rotation.w * rotation.y;
+    const float cosine = rotation.w * rotation.w - rotation.y * rotation.y;
+    const float ahead = sine * heading.x + cosine * heading.z;
+    const float aside = cosine * heading.x - sine * heading.z;
+    return ahead > 0 && aside * aside <= kFacing * kFacing * heading.sqrMagnitude();
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
@@ -45,7 +60,8 @@
 }
 
 void NavMeshAgent::Step(float deltaTime) {
-    if (updatePosition && transform()) position_ = transform()->position();
+    Transform* const body = transform();
+    if (updatePosition && body) position_ = body->position();
     if (!hasPath_ || isStopped || deltaTime <= 0) {
         if (!hasPath_ || isStopped) velocity_ = Vector3::zero();
         return;
@@ -61,8 +77,14 @@
     const Vector3 direction = toTarget / distance;
     float wanted = speed;
     // The highest speed from which the agent can still brake to a halt at the goal.
-    if (autoBraking) wanted = Mathf::Min(wanted, std::sqrt(2.0f * acceleration * (distance - goal)));
+    // Compared squared first: far from the goal the limit is above `speed` and needs no root.
+    if (autoBraking) {
+        const float brakingSqr = 2.0f * acceleration * (distance - goal);
+        if (brakingSqr < speed * speed) wanted = Mathf::Min(wanted, std::sqrt(brakingSqr));
+    }
     velocity_ = Vector3::MoveTowards(velocity_, direction * wanted, acceleration * deltaTime);
+    // Held by a speed of zero: the path stays, and the transform is not written for nothing.
+    if (velocity_.sqrMagnitude() == 0.0f) return;
     Vector3 move = velocity_ * deltaTime;
     // Never past the goal along the way, so braking or a slow frame cannot make it overshoot.
     const float along = Vector3::Dot(move, direction);
@@ -72,12 +94,24 @@
         velocity_ = Vector3::zero();
     }
     position_ += move;
-    if (updatePosition && transform()) transform()->SetPosition(position_);
+    if (!body) return;
     const Vector3 heading = Ground(hasPath_ ? velocity_ : move);
-    if (updateRotation && transform() && heading.sqrMagnitude() > 1e-8f) {
-        const Quaternion facing = Quaternion::LookRotation(heading.normalized());
-        transform()->SetRotation(Quaternion::RotateTowards(transform()->rotation(), facing, angularSpeed * deltaTime));
+    if (updateRotation && heading.sqrMagnitude() > 1e-8f) {
+        // Read before the position is written, which would outdate the cached world rotation.
+        const Quaternion current = body->rotation();
+        if (!Faces(current, heading)) {
+            const Quaternion facing = Quaternion::LookRotation(heading.normalized());
+            const Quaternion turned = Quaternion::RotateTowards(current, facing, angularSpeed * deltaTime);
+            // Moving and turning go into one write.
+            if (updatePosition) {
+                body->SetPositionAndRotation(position_, turned);
+            } else {
+                body->SetRotation(turned);
+            }
+            return;
+        }
     }
+    if (updatePosition) body->SetPosition(position_);
 }
 
 void NavMeshAgent::OnEnable() {
